The link tests say that a reply is the line whose id is the same whole number as the request's, but the float id they send, 1.0, differs from the awaited 2 in value as well. A link that compared ids loosely would still pass. It is also unchecked how one connection numbers several requests, that separate calls use separate connections, and what happens to lines left unread after a reply. Please pin these down in the link tests, because a wrongly matched reply would give a caller another request's answer. The program itself should not change.

The link promises that a line is the reply to a request only when its id is a JSON whole number, not negative, and equal to the request's id. The present test for skipped lines sends ids of several wrong kinds before the real reply, and expects only the last line to come back. The idea is right, but the values chosen do not prove everything that the comment above them claims.

The float is the clearest example. The awaited id is 2, and the float line carries 1.0. Suppose that the link compared ids as plain numbers and ignored their kind. Then 1.0 against 2 is false, the line is skipped, and the test passes although the rule is broken. With 2.0 in the same position, the loose comparison is true, so the link would return {"id":2.0,"ok":true} instead of the line whose message is "No.", and the equality check would fail. Under the documented rule, 2.0 is skipped and the result stays as it is.

The negative id has a similar weakness. The line carries -1, which differs from 2 under any reading, so it says nothing about a signed value converted to unsigned. The value that would matter is the largest unsigned 64-bit number, because -1 converts to exactly that. A connection does not reach such an id in a test, so this case needs a direct question to the matching rule instead of a conversation over a socket.

The header already declares is_reply_to, which takes one line and one id and needs no connection. A table of lines, ids and expected answers fits it well, and the file already uses tables of cases in this style. I parse each line from text and do not build it in code, because parsing gives a number the same storage that it has when it arrives from the resident.

The table holds the ordinary match and a match among other members, then the near misses. Those are a different number, 2.0, "2", true against 1, null against 0, a missing id against 0, an array and a bare number. The entries for null and for the missing id use 0 on purpose, since a reader that falls back to zero would otherwise go unnoticed.

Two entries are about width. The line {"id":-1} is asked about with UINT64_MAX and must be refused. The line {"id":9007199254740993} is asked about with 9007199254740992 and must be refused too. Those two numbers are neighbours, 2^53 + 1 and 2^53 itself, and as doubles they become the same value, so a comparison that goes through floating point would accept the wrong line. As whole numbers they plainly differ.

I keep the socket test as well and do not move its cases into the table. The table shows that the rule is right, while the socket test shows that a call applies it to each line it reads. So I keep every line that is already there, and I add 2.0 and an integer 3. The 3 stands for a reply to some other request, which is the mistake that would hurt a caller most. No existing check is dropped or loosened.

Next comes numbering. The test of the refused hello sees the first request take id 2, and its only request is that one. A connection that sent 2 every time would satisfy it, and then an old reply could be mistaken for a new one. Three calls on one open connection should give ids 2, 3 and 4, both in the replies and in the requests that the stand-in recorded. I also compare the connection numbers of those requests, so that the test cannot pass by quietly reconnecting.

The opposite property belongs to link::call, which is meant to make one request on a connection of its own. The present comment only says that id 2 on every request is consistent with a fresh hello per call. That is honest, but it is an inference. The stand-in numbers its connections and reports the number with each request, so I can check it directly. Four calls must give four distinct numbers. I collect them in a std::set and do not expect 1 to 4, because the exact numbers are not the property I care about.

Then there are the lines around a reply. Conn keeps bytes that it has read past the last line handed out, and several lines may well arrive in one read. I want a resident that writes an event, the reply with id 2, another event and a line with id 3, all in answer to one request. The call must return the reply, the next recv must return the event named "after", and the one following it must return the line with id 3. If the buffered rest were lost, those reads would find nothing, and the test would fail once the ten second read limit ran out.

That case also shows the difference between the two ways of reading. A call looks for its own id and skips the rest, whereas recv hands over whatever comes next, with an id or without one. I take both later lines from the one batch and send no second request after it, so the test does not rest on how the stand-in behaves once it has written raw lines.

The last gap is send used on its own. It returns the id that it used, which is only useful if the reply carries the same id. I send a request, read one line with recv and ask is_reply_to about the pair, and I expect id 2. Then I send another, which gets id 3, and leave its answer unread. A following call must come back with id 4, which proves that an answer nobody collected is passed over and not handed to the wrong caller.

There is a timing question in that last step. If the call followed the send at once, both requests could reach the stand-in in a single read, and the test would then also depend on how it splits its input. Waiting with wait_until until two requests are recorded avoids that without a fixed sleep. The wait polls and ends as soon as the condition holds, so it costs almost nothing on a good run.

Only the test file has to change, with <cstdint> and <set> for the new types and a phrase in its opening comment about reading lines one at a time. I rely on the documented behaviour of the link and assert no new error sentences. The stand-in probably serves several plain replies on one connection, as it already does for the hello and the request after it. That is the one assumption to confirm when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests the link to the resident process: where its socket lives, how a connection greets and
- * numbers requests, and how replies are matched by id. It also covers how failed reads become
+ * numbers requests, how replies are matched by id, and how the lines around a reply are read one
+ * at a time. It also covers how failed reads become
  * sentences and how ensure runs the program named by QUILLMERE_BIN. Each Link fixture test gets a
  * temporary home and a QUILLMERE_BIN that names no file, so only tests that override it can start
  * a program. A FakeResident listens on that home's socket and records the requests and raw lines
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "link/link.h"
@@ -56,6 +59,37 @@
     }
 }
 
+TEST(LinkReply, IsOnlyALineWhoseIdIsTheSameWholeNumber) {
+    struct Case {
+        const char* line;
+        std::uint64_t id;
+        bool expected;
+    };
+    // The kind of the id counts as well as its value, and a null or missing id is not 0. -1
+    // converts to the largest unsigned id, and the two ids just past 2^53 are the same number as
+    // doubles; neither pair may match.
+    const Case cases[] = {
+        {R"({"id":2})", 2, true},
+        {R"({"event":"status","id":2,"ok":false})", 2, true},
+        {R"({"id":3})", 2, false},
+        {R"({"id":2.0})", 2, false},
+        {R"({"id":"2"})", 2, false},
+        {R"({"id":true})", 1, false},
+        {R"({"id":null})", 0, false},
+        {R"({"ok":true})", 0, false},
+        {R"({"id":-1})", UINT64_MAX, false},
+        {R"({"id":9007199254740993})", 9007199254740992, false},
+        {"[2]", 2, false},
+        {"2", 2, false},
+    };
+    for (const Case& c : cases) {
+        // Parsed from text, so numbers are stored as they are when a line arrives.
+        const auto line = quillmere_app::parse_json(c.line);
+        ASSERT_TRUE(line) << c.line;
+        EXPECT_EQ(link::is_reply_to(*line, c.id), c.expected) << c.line << " for " << c.id;
+    }
+}
+
 class Link : public ::testing::Test {
 protected:
     TempHome home;
@@ -75,6 +109,23 @@
     // The hello is not among requests(), so one entry means one status request.
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests()[0].request["id"], 2);
+}
+
+TEST_F(Link, NumbersTheRequestsOfOneConnectionInTurn) {
+    FakeResident fake(socket_in(home.path()), answer_ok);
+    auto conn = link::Conn::open(std::chrono::seconds(10));
+    ASSERT_TRUE(conn) << conn.error();
+    for (int id = 2; id <= 4; ++id) {
+        const auto reply = conn->call("status", Json::object());
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(*reply, (Json{{"ok", true}, {"v", 2}, {"id", id}}));
+    }
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].request["id"], i + 2);
+        EXPECT_EQ(seen[i].connection, seen[0].connection) << i;
+    }
 }
 
 TEST_F(Link, SendsOnlyItsOwnKeysForArgumentsThatAreNotObjects) {
@@ -85,7 +136,10 @@
     for (const Json& args : given) ASSERT_TRUE(link::call("pause", args)) << args;
     const auto seen = fake.requests();
     ASSERT_EQ(seen.size(), 4u);
-    // Every call's request has id 2, consistent with a fresh hello per call.
+    // Every call greets on a connection of its own, so each request has id 2.
+    std::set<std::uint64_t> connections;
+    for (const FakeLocalRequest& request : seen) connections.insert(request.connection);
+    EXPECT_EQ(connections.size(), seen.size());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(app_testing::to_app(seen[i].request), (Json{{"v", 2}, {"id", 2}, {"op", "pause"}})) << i;
     EXPECT_EQ(app_testing::to_app(seen[3].request), (Json{{"v", 2}, {"id", 2}, {"op", "pause"}, {"a", 1}}));
@@ -115,12 +169,53 @@
         // Only a line whose id is the integer 2 is the reply; a float, string, negative or null
         // id, and a non-object line, are skipped. An ok false reply is returned as a value, not an
         // error.
-        return FakeReply::raw({R"({"id":1.0,"ok":true})", R"({"id":"2","ok":true})", R"({"id":-1,"ok":true})",
+        // 2.0 equals 2 in value, so only its kind keeps it from being the reply.
+        return FakeReply::raw({R"({"id":1.0,"ok":true})", R"({"id":2.0,"ok":true})", R"({"id":"2","ok":true})",
+                               R"({"id":-1,"ok":true})", R"({"id":3,"ok":true})",
                                R"({"event":"status","id":null})", R"([2])", R"({"id":2,"ok":false,"message":"No."})"});
     });
     const auto reply = link::call("cancel", Json::object());
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, (Json{{"id", 2}, {"ok", false}, {"message", "No."}}));
+}
+
+TEST_F(Link, LeavesTheLinesAfterTheReplyToTheNextRead) {
+    FakeResident fake(socket_in(home.path()), [](const FakeLocalRequest&) {
+        return FakeReply::raw({R"({"event":"before"})", R"({"id":2,"ok":true})", R"({"event":"after"})",
+                               R"({"id":3,"ok":true})"});
+    });
+    auto conn = link::Conn::open(std::chrono::seconds(10));
+    ASSERT_TRUE(conn) << conn.error();
+    const auto reply = conn->call("status", Json::object());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, (Json{{"id", 2}, {"ok", true}}));
+    // recv hands out each line as it comes, with an id or without one.
+    const auto event = conn->recv();
+    ASSERT_TRUE(event) << event.error();
+    EXPECT_EQ(util::json_str(*event, "event"), "after");
+    const auto stray = conn->recv();
+    ASSERT_TRUE(stray) << stray.error();
+    EXPECT_EQ(*stray, (Json{{"id", 3}, {"ok", true}}));
+}
+
+TEST_F(Link, SendReturnsTheIdThatTheReplyCarries) {
+    FakeResident fake(socket_in(home.path()), answer_ok);
+    auto conn = link::Conn::open(std::chrono::seconds(10));
+    ASSERT_TRUE(conn) << conn.error();
+    const auto first = conn->send("pause", Json::object());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, 2u);
+    const auto line = conn->recv();
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_TRUE(link::is_reply_to(*line, *first)) << *line;
+    // Nobody reads the answer to this one, so the next call has to pass over it.
+    const auto unread = conn->send("pause", Json::object());
+    ASSERT_TRUE(unread) << unread.error();
+    EXPECT_EQ(*unread, 3u);
+    ASSERT_TRUE(testing_support::wait_until([&] { return fake.requests().size() == 2; }));
+    const auto reply = conn->call("status", Json::object());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, (Json{{"ok", true}, {"v", 2}, {"id", 4}}));
 }
 
 TEST_F(Link, TurnsEachFailedReadIntoItsSentence) {
